Masking credentials for the error report rewrites the text in place, once per credential found. A replacement of a different length moves the whole rest of the text, so a long argument or variable value with many matches costs time that grows with the square of its size, just when the program is trying to report a failure. The cost should grow in step with the length of the text for each kind of credential. The masked text must stay the same, byte for byte, including how registered secrets, Authorization values and Basic tokens take precedence over one another.

The present code has three masking loops: replaceAll for a registered secret, maskHeaderValues for the value after an Authorization name, and maskBasicTokens for the token after the word Basic. Each one finds a match, calls cText.replace on it, and searches again in the string it has just changed. The results are right, but the work is arranged badly for long texts.

The cost sits in std::string::replace. When the masked stretch is not exactly as long as the eight-character marker, everything behind it has to move. With many matches in one text, that means moving nearly the whole tail for each of them, so the total grows with the number of matches times the length. maskedForReport receives call arguments, the error description and variable values, and nothing in the function limits how long those are.

A text of 100,000 lines, each being "basic ab" and a line feed, is 900,000 bytes. The first replacement in maskBasicTokens turns two bytes into eight and moves the 899,992 bytes behind them. Over all the lines the average tail is about 450,000 bytes, so the pass moves about 45 billion bytes. If the output is built from front to back instead, the pass produces 1,500,000 bytes, fifteen per line, apart from what the growing string copies when it reallocates.

The three loops differ only in how they find the next stretch to mask; replacing and resuming is the same job each time. I therefore split the two. maskRanges owns the copying, and nextSecret, nextHeaderValue and nextBasicToken each answer one question: which is the first range at or after this place? Ranges become a small struct, Range, and headerValueAfter returns it too, because nStart and nEnd read better than first and second of a pair.

maskRanges keeps a view of the text as it was when the pass began, plus nCopied, the place up to which that text has been dealt with. For each range it appends the untouched stretch before it, then the marker, and sets nCopied to the end of the range. After the last range it appends the remainder and moves the result into cText. The view points into cText, but it is not used after that assignment.

On the short text "basic ab, basic cd", the present loop first makes "basic ********, basic cd", moving ten bytes, and then "basic ********, basic ********". With maskRanges, nextBasicToken gives the range 6 to 8 and then the range 16 to 18, both counted in the original text. The output is assembled as "basic ", the marker, ", basic ", and the marker again. That is the same thirty characters, with no tail moved.

The resume position needs care, because the old loops resumed in rewritten text and the new ones resume in the source. For a registered secret, both continue right behind the match, so overlapping occurrences are treated alike. For a header value, the old search resumed after the name and walked over the separator and the marker, neither of which can contain the name. The value ends at a quote, a line end or the end of the text, so no word can start exactly there. A token ends before a character that isTokenChar rejects, and so the same holds.

It is tempting to go further and apply all the rules in one left-to-right walk, but that would change results. Take "basic authorization: x". Today the header pass gives "basic authorization: ********", and the token pass then takes the name itself for a token, which gives "basic ********: ********". A single walk would meet "basic" first, consume "authorization" as its token, and leave the x in place. So the passes stay separate and in their present order, and a comment in maskedForReport says why.

The registered secrets also keep a pass each, in the order of the list. Whichever secret comes first must win over a later one that overlaps it, and a search for the leftmost of several secrets would not guarantee that. The total is then proportional to the length times the number of secrets, and that number is probably small, since secrets are things like an account password. The lock is held during those passes, as it is now, because they read the list.

maskBasicTokens compares the token it found with kSecretMarker before replacing it. That comparison can never find them equal: isTokenChar does not accept '*', so a marker after "basic" gives an empty token and the nEnd > nToken test already rejects it. I leave the comparison out of nextBasicToken. Since already masked text stays unchanged because of that property, I state it in a comment at isTokenChar, where someone adding characters will read it.

Two conditions keep maskRanges correct. A finder must never return an empty range, or the loop would not advance. nextSecret relies on registered secrets not being empty, headerValueAfter returns nothing when nEnd equals n, and nextBasicToken requires at least one token character. The same condition means that nCopied is still zero only when nothing matched. In that case the function returns without touching cText and without allocating, which is probably the usual outcome for a report value.

The price is memory: while a pass that has matches runs, the source and the new string exist side by side. The in-place version could also need a second buffer whenever a replacement outgrew the capacity, so I accept this. I do not reserve the source's length up front, because appending grows the string geometrically, and a text with a single short match gains nothing from tuning.

A test should pin the exact output for several matches in one text, for instance "basic ab, basic cd", and for secrets shorter than, equal to and longer than eight characters. It should also cover a match at the very start and at the very end, where the stretch before or after is empty. "basic authorization: x" belongs there to hold the order of the passes, as does masking a masked text again and getting it back unchanged. Signatures and results of the public functions stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,12 @@
   return list;
 }
 
+// A stretch of a text: from nStart up to, but not including, nEnd.
+struct Range {
+  std::size_t nStart;
+  std::size_t nEnd;
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -32,6 +38,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters of a Basic token. The marker's '*' must stay out of them:
+// that is what leaves a token already masked as it is.
 bool isTokenChar(char c) {
   return isWordChar(c) || c == '+' || c == '/' || c == '=' || c == '-' || c == '.' || c == '~';
 }
@@ -48,10 +56,31 @@
   return std::string_view::npos;
 }
 
-void replaceAll(std::string& cText, std::string_view cSecret) {
-  for (auto n = cText.find(cSecret); n != std::string::npos;
-       n = cText.find(cSecret, n + kSecretMarker.size()))
-    cText.replace(n, cSecret.size(), kSecretMarker);
+// Puts the marker in place of every range that nextRange finds. Given the
+// text and a place in it, nextRange returns the first range to mask at or
+// after that place, never an empty one, or nothing when there are no more.
+// It sees the text as it was before the pass: the masked text is built apart,
+// front to back, so that a match never moves the rest of a long text.
+template <class NextRange>
+void maskRanges(std::string& cText, NextRange nextRange) {
+  const std::string_view cSource = cText;
+  std::string cMasked;
+  std::size_t nCopied = 0;
+  while (const auto range = nextRange(cSource, nCopied)) {
+    cMasked += cSource.substr(nCopied, range->nStart - nCopied);
+    cMasked += kSecretMarker;
+    nCopied = range->nEnd;
+  }
+  if (nCopied == 0) return;  // nothing to mask
+  cMasked += cSource.substr(nCopied);
+  cText = std::move(cMasked);
+}
+
+std::optional<Range> nextSecret(std::string_view cText, std::string_view cSecret,
+                                std::size_t nFrom) {
+  const auto n = cText.find(cSecret, nFrom);
+  if (n == std::string_view::npos) return {};
+  return Range{n, n + cSecret.size()};
 }
 
 std::size_t skipBlanks(std::string_view cText, std::size_t n) {
@@ -63,8 +92,7 @@
 // After an Authorization name: its closing quote, a separator (":", "=",
 // "=>" or ","), then the value up to its closing quote or the line's end.
 // The value's range, or nothing when no separator follows the name.
-std::optional<std::pair<std::size_t, std::size_t>> headerValueAfter(std::string_view cText,
-                                                                    std::size_t n) {
+std::optional<Range> headerValueAfter(std::string_view cText, std::size_t n) {
   if (n < cText.size() && (cText[n] == '"' || cText[n] == '\'')) ++n;
   n = skipBlanks(cText, n);
   if (n >= cText.size() || (cText[n] != ':' && cText[n] != '=' && cText[n] != ',')) return {};
@@ -76,30 +104,32 @@
          std::string_view("\"'\r\n").find(cText[nEnd]) == std::string_view::npos)
     ++nEnd;
   if (nEnd == n) return {};
-  return std::pair{n, nEnd};
+  return Range{n, nEnd};
 }
 
-void maskHeaderValues(std::string& cText) {
+// The value of the next Authorization name that has one.
+std::optional<Range> nextHeaderValue(std::string_view cText, std::size_t nFrom) {
   constexpr std::string_view kName = "authorization";
-  for (auto n = findWord(cText, kName, 0); n != std::string::npos;
+  for (auto n = findWord(cText, kName, nFrom); n != std::string_view::npos;
        n = findWord(cText, kName, n + kName.size())) {
-    if (const auto value = headerValueAfter(cText, n + kName.size()))
-      cText.replace(value->first, value->second - value->first, kSecretMarker);
+    if (const auto value = headerValueAfter(cText, n + kName.size())) return value;
   }
+  return {};
 }
 
-void maskBasicTokens(std::string& cText) {
+// The token after the next word Basic that has one, blanks between them.
+std::optional<Range> nextBasicToken(std::string_view cText, std::size_t nFrom) {
   constexpr std::string_view kScheme = "basic";
-  for (auto n = findWord(cText, kScheme, 0); n != std::string::npos;
+  for (auto n = findWord(cText, kScheme, nFrom); n != std::string_view::npos;
        n = findWord(cText, kScheme, n + kScheme.size())) {
     const std::size_t nToken = skipBlanks(cText, n + kScheme.size());
     if (nToken == n + kScheme.size()) continue;
     std::size_t nEnd = nToken;
     while (nEnd < cText.size() && isTokenChar(cText[nEnd]))
       ++nEnd;
-    if (nEnd > nToken && std::string_view(cText).substr(nToken, nEnd - nToken) != kSecretMarker)
-      cText.replace(nToken, nEnd - nToken, kSecretMarker);
+    if (nEnd > nToken) return Range{nToken, nEnd};
   }
+  return {};
 }
 
 }  // namespace
@@ -126,10 +156,14 @@
     SecretList& list = secrets();
     const std::lock_guard guard(list.lock);
     for (const std::string& cSecret : list.aTexts)
-      replaceAll(cText, cSecret);
+      maskRanges(cText, [&cSecret](std::string_view cSource, std::size_t nFrom) {
+        return nextSecret(cSource, cSecret, nFrom);
+      });
   }
-  maskHeaderValues(cText);
-  maskBasicTokens(cText);
+  // A pass each, headers first: in "basic authorization: x" the name counts
+  // as a token too, and masking it first would hide the header from its rule.
+  maskRanges(cText, nextHeaderValue);
+  maskRanges(cText, nextBasicToken);
   return cText;
 }
 
